A debugging session often opens with the same few commands: set breakpoints, add displays, feed a port. Today the only way to hand zorviDepurador prepared commands is --commands FILE, which replaces standard input and ends the session at the end of the file, so nobody can prepare a session and then carry on at the prompt. Please add --init FILE and --eval COMMAND, both repeatable and run in the order given, before commands are read as usual. An --init file that cannot be read should fail with status 255 before any command runs. At a terminal, Ctrl-C should drop the startup commands still to come.

The usage text says what --commands FILE does: it reads the commands from FILE "instead of standard input" and ends at the end of that file. That suits a transcript, but not preparation. Someone who always starts with a couple of breakpoints and a display has to type them each time, or give up the interactive prompt. Piping a file followed by the keyboard is no way out either, because standard input is then not a terminal, and the prompt loses libedit's editing and history.

The option loop has no room for this at present. Only --max-steps and --commands are recognised as taking a value, and --commands just stores one pointer in commands, so giving it twice keeps the last file. Any other word starting with a dash probably ends in the unknown-option refusal further down. So --init and --eval are free names, and accepting them changes nothing for a command line that works today.

I want two options because the needs differ. --init FILE is for a setup kept next to the program, and --eval COMMAND is for a one-off such as a single breakpoint. Both can be repeated, and their relative order matters: a file may set a breakpoint that a later --eval continue is meant to reach. For that reason I keep a single vector of StartupItem in command-line order, rather than one list of files and another of commands.

The alternative the code suggests is to make --commands fall through to standard input at its end. I reject it, because existing scripts rely on the session ending there: run from a terminal, they would suddenly sit at a prompt. The documented meaning of --commands stays, and the new options come before whichever source of commands is in use. That means --init and --commands can be combined, with the startup commands first.

The main loops need no new mode for this. runScript and runTerminal each begin with a check of session.quitRequested(), so if a startup command is quit, the loop that follows does nothing and main goes on to its normal ending. I can therefore call runStartup right after session.writeStart(out) and leave the choice between terminal and script as it is.

The startup commands should look like the ones from a script, so that the transcript reads the same. runScript already writes the line, writes a newline, calls session.execute and flushes stdout. I move those four statements into echoAndExecute and use it from both places. The prompt stays outside the helper, because runScript has to print it before it knows whether another line exists, and at the end of input it prints the prompt followed by a bare newline.

I read every --init file completely before the session is created. If the second file is missing, the user should learn that before the first file's commands have run and printed anything. readStartup turns the items into a flat vector of lines: an --eval contributes its text as it stands, and a file contributes what readLine gives. That way line ends and overlong lines are treated exactly as they are in a script.

Opening a file successfully is not proof that it can be read. On Linux, fopen with "r" on a directory succeeds, and the first read then fails, which readLine reports as the end of the input. Without a check, --init pointing at a directory would silently contribute no commands. So after the loop I test ferror, take the message from errno before closing the file, and return false, which main passes to fail.

Take prog.asm with --init setup.zdb, where setup.zdb holds "break 5" and "display R0". Under the present lines, --init is not one of the two names that take a value, so no session comes of it. Under the new lines, the start text is followed by "(zdb) break 5" with its answer and "(zdb) display R0" with its answer. After that, a terminal user gets a live prompt with history, and a piped session continues with its first piped line.

A second example is --eval "break 5" --eval quit with a terminal on standard input. Both commands are echoed and run, quitRequested() becomes true, and the while loop in runTerminal is never entered. The process ends through the usual final flush, with status 0 if the output could be written. With --eval quit first, the for loop in runStartup stops before the break, so its echo does not appear at all.

Ctrl-C needs some thought. The handler sets interrupted, and the session clears that flag when it stops a run. After a startup continue has been interrupted, the host therefore cannot tell from interrupted that anything happened, and the next startup command would simply run. With a file full of continue commands, the user would have to press Ctrl-C for each one. So I let the handler set a second flag, startupInterrupted, which the session does not know about, and runStartup checks it before each command.

When that flag is set and commands remain, runStartup says that the rest are not run and returns, and the user lands at the prompt. No extra reset of interrupted is needed, since runTerminal clears it before it reads a line. The handler is installed only when standard input is a terminal and --commands is absent, so in a scripted run the second flag stays 0 and Ctrl-C acts as it does now.

Two behaviours follow from treating startup commands as ordinary ones. The session repeats the last successful command on an empty line, so a blank line in an --init file repeats the command before it, and pressing Enter at the first prompt repeats the last startup command. I keep this, because the same file then acts the same under --init and --commands. A refused command does not end the startup either, just as runScript carries on after one.

A test should pin down the order with a mix of --eval, --init and --eval before a piped script, and compare the whole transcript. It should also cover quit among the startup commands, --init together with --commands, a last line without a newline, and a missing file and a directory, both giving 255 with nothing on standard output. Each option as the last word should give the "needs a value" message. The usage text gains both options, and the manual page it names still has to be brought in line separately.

@@ -1,8 +1,9 @@
 // zorviDepurador: a debugger prompt for ZORVI programs. This host reads the
 // command line and the program's file, then feeds command lines to the
-// session: from libedit when standard input is a terminal, else from the
-// pipe or the --commands file, echoing each after the prompt so that a
-// script's transcript reads as a terminal would show it.
+// session: first those of --init and --eval, then from libedit when standard
+// input is a terminal, else from the pipe or the --commands file. Those that
+// nobody types are echoed after the prompt, so that a script's transcript
+// reads as a terminal would show it.
 #include <editline/readline.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -32,7 +33,14 @@
 
 volatile std::sig_atomic_t interrupted = 0;
 
-void onInterrupt(int) { interrupted = 1; }
+// Set along with it. The session clears `interrupted` when it stops a run;
+// this one stays, and tells runStartup to drop the commands still to come.
+volatile std::sig_atomic_t startupInterrupted = 0;
+
+void onInterrupt(int) {
+    interrupted = 1;
+    startupInterrupted = 1;
+}
 
 class StdoutSink : public TextSink {
 public:
@@ -40,7 +48,8 @@
 };
 
 void usage(std::FILE* to) {
-    std::fputs("Usage: zorviDepurador [--max-steps N|none] [--commands FILE] PROGRAM\n"
+    std::fputs("Usage: zorviDepurador [--max-steps N|none] [--init FILE]... [--eval COMMAND]...\n"
+               "                      [--commands FILE] PROGRAM\n"
                "       zorviDepurador --help | --version\n"
                "Debugs a ZORVI program at a prompt in the style of gdb. PROGRAM is a source\n"
                "file (name ending in .asm, assembled in memory) or a memory image.\n"
@@ -48,6 +57,10 @@
                "                    after N steps (default 1000000); none: no limit\n"
                "  --commands FILE   read the commands from FILE instead of standard input\n"
                "                    and end at its end\n"
+               "  --init FILE       run the commands in FILE first, then read commands as\n"
+               "                    usual\n"
+               "  --eval COMMAND    run COMMAND first, then read commands as usual; --init\n"
+               "                    and --eval can be repeated and run in the order given\n"
                "Commands are read from a terminal with line editing and history, or one a\n"
                "line from a pipe. Type help at the prompt for the commands.\n"
                "Exit status: 0 after quit or the end of the commands; 1 when the source does\n"
@@ -116,6 +129,59 @@
     return any;
 }
 
+// One --init or --eval of the command line.
+struct StartupItem {
+    bool isFile = false;  // --init: `text` names a file of commands; --eval: it is the command
+    std::string text;
+};
+
+// The command lines of the startup items, in the order the items were given.
+// Each file is read to its end here, so that one that cannot be read is
+// reported before any command runs: then false, with `error` set.
+bool readStartup(const std::vector<StartupItem>& items, std::vector<std::string>& lines, std::string& error) {
+    for (const StartupItem& item : items) {
+        if (!item.isFile) {
+            lines.push_back(item.text);
+            continue;
+        }
+        std::FILE* in = std::fopen(item.text.c_str(), "r");
+        if (in == nullptr) {
+            error = "cannot read " + item.text + ": " + std::strerror(errno) + ".";
+            return false;
+        }
+        std::string line;
+        while (readLine(in, line)) lines.push_back(line);
+        // A directory opens, and fails only when it is read.
+        const bool ok = std::ferror(in) == 0;
+        if (!ok) error = "cannot read " + item.text + ": " + std::strerror(errno) + ".";
+        std::fclose(in);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Runs one command line that nobody typed, echoing it after the prompt
+// already written.
+void echoAndExecute(Session& session, const std::string& line, StdoutSink& out) {
+    std::fputs(line.c_str(), stdout);
+    std::fputs("\n", stdout);
+    session.execute(line, out);
+    std::fflush(stdout);
+}
+
+// The commands of --init and --eval, up to a quit or a Ctrl-C.
+void runStartup(Session& session, const std::vector<std::string>& lines, StdoutSink& out) {
+    for (const std::string& line : lines) {
+        if (session.quitRequested()) break;
+        if (startupInterrupted != 0) {
+            std::fputs("Startup commands interrupted: the rest are not run.\n", stdout);
+            break;
+        }
+        std::fputs(kPrompt, stdout);
+        echoAndExecute(session, line, out);
+    }
+}
+
 // Commands from a pipe or a file, each echoed after the prompt.
 void runScript(Session& session, std::FILE* in, StdoutSink& out) {
     std::string line;
@@ -125,10 +191,7 @@
             std::fputs("\n", stdout);
             break;
         }
-        std::fputs(line.c_str(), stdout);
-        std::fputs("\n", stdout);
-        session.execute(line, out);
-        std::fflush(stdout);
+        echoAndExecute(session, line, out);
     }
 }
 
@@ -188,11 +251,16 @@
     zorvi::debugger::SessionOptions options;
     const char* commands = nullptr;
     const char* programName = nullptr;
+    std::vector<StartupItem> startup;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--max-steps" || arg == "--commands") {
+        if (arg == "--max-steps" || arg == "--commands" || arg == "--init" || arg == "--eval") {
             if (i + 1 >= argc) return fail(arg + " needs a value. See zorviDepurador --help.");
             const char* value = argv[++i];
+            if (arg == "--init" || arg == "--eval") {
+                startup.push_back({arg == "--init", value});
+                continue;
+            }
             if (arg == "--commands") {
                 commands = value;
                 continue;
@@ -239,6 +307,10 @@
         program = zorvi::debugger::imageProgram(programName, bytes);
     }
 
+    std::vector<std::string> startupLines;
+    std::string startupError;
+    if (!readStartup(startup, startupLines, startupError)) return fail(startupError);
+
     std::FILE* in = stdin;
     if (commands != nullptr) {
         in = std::fopen(commands, "r");
@@ -255,6 +327,7 @@
     Session session(std::move(program), options);
     StdoutSink out;
     session.writeStart(out);
+    runStartup(session, startupLines, out);
     if (terminal) runTerminal(session, out);
     else runScript(session, in, out);
     if (in != stdin) std::fclose(in);
